Extend the module registry tests so that they check every list they know of. Today the test that registers all module types a second time compares only the `_INTERNAL_` collection, so a type doubled in `Quorvane` or in a category goes unnoticed there. Registering a single type a second time is not tested. A row of the expected table can also name a collection or category that no comparison asks for, and that entry is then silently ignored. Such mistakes should fail where they occur, and all existing checks should stay as strict.

`RegisteringAgainChangesNothing` promises more than it checks. It stores the answer of `GetTypeNamesForCollection("_INTERNAL_")`, calls `RegisterAllModuleTypes` again and compares that one list. Its comment says that comparing before and after would show a type that was doubled or moved, but this holds only for types in `_INTERNAL_`. The `Quorvane` collection and all the categories are outside the comparison.

Take `Voltage4`, which belongs to `Quorvane` and to the category `CV Generators`. Suppose the second call appended it again to both lists. Under the present lines the `_INTERNAL_` list is equal before and after, and if nothing goes to stderr, the test passes. Another test in the suite may still stumble over the duplicate, but it would not say that the repeated registration caused it, and it would not help anyone who runs only this test. With every list compared, the same fault fails here twice, once for the collections and once for the categories, and the printed values show the duplicate.

The cause is that each test decides for itself which lists to ask for. The order test builds a vector from two collection names, the visible categories and `_SPECIAL_`. `ListsMatchTheTableExactly` repeats the same choice in its own loops, and the repeat test makes a much smaller one. I could copy the loops into the repeat test, but then there would be three places that have to agree. I prefer one function, `AskForEveryList`, that fetches the lists and returns them by name, with all three tests reading from it.

The result needs two maps, one for collections and one for categories, because nothing in the registry stops a collection and a category from having the same name. A `std::map` also settles the order question. The registry gives its visible names in no particular order, so two vectors of lists taken at different moments could in principle differ without any real change. Keyed and sorted by name, the two snapshots compare directly with `EXPECT_EQ`. The order inside each list is still compared, which matters because a moved type is one of the faults the test is meant to show.

I have to be careful not to loosen the order test and the table test. Both ask for `Quorvane` by its literal name today. If the function relied only on `GetCollections`, a registry that forgot to report `Quorvane` would make both loops skip its list. So the function adds `Quorvane` by hand, next to `_INTERNAL_`. When `GetCollections` reports it as well, the second lookup simply assigns the same map entry again, which does no harm. `_SPECIAL_` is added to the categories in the same way, since names with a leading underscore stay out of both visible answers.

The function cannot discover a hidden list that it is not told about, because the registry has no call that returns hidden names. A new hidden collection or category must therefore be named in the function. That is worth a sentence in the comment at the top of the file, where the instructions for adding a module type already are.

There is a second gap, on the side of the table. `ListsMatchTheTableExactly` starts from the names that it asks for and filters `kRows` by each of them. A name that occurs only in a row is never used as a key. Suppose a row's categories were written as `{"Mixers", "Mixer"}`. The loop visits `Mixers` and finds the type there, as expected. `Mixer` is not among the names from `GetCategories`, and it is not `_SPECIAL_`, so nothing looks at it and the test passes with a wrong expectation in the table.

To close this gap I go through `kRows` once more and require that each row's collection and each of its categories is a key in the fetched maps. For the example, `count("Mixer")` is 0 where 1 is expected, and the failure names the type and the category. A row without categories only has its collection checked. With this check, the comparison runs in both directions: every fetched list is held against the table, and every name in the table is known to have been fetched.

The repeat test has one more limit. `RegisterAllModuleTypes` is documented to do nothing on later calls, so a second call probably never reaches the registry's own handling of a type id that is already present. The registry promises to refuse such an id and to keep the first registration. The registration functions of single types go to the registry directly, and the macros header, which this file already includes, declares two of them.

Those two suit the purpose well. `Macros4Small` is in `_INTERNAL_` without a category, while `Voltage4` is in `Quorvane` and in `CV Generators`. Calling `RegisterMacros4SmallType` and `RegisterVoltage4Type` again therefore exercises a hidden collection, a visible one and a category. The new test compares both maps before and after, and checks that the nice names are still `Macros 4` and `Voltage Source`.

I considered re-registering one id with deliberately different names and another collection. That would test the refusal harder, but the registry is process-wide, so a failure would leave wrong entries behind for every later test. Calling the real registration functions avoids inventing such entries. The refusal also prints a message. I do not compare its text or its presence, because what this file checks is the content of the registry, and a comment says so.

The stderr check in the existing repeat test stays as it is, with the capture and its matching call still paired around `RegisterAllModuleTypes`. I fetch the first snapshot before the capture starts and the second one after it ends, so only output from the registration itself can affect that check. The order test keeps its inner loop, and the spelled-out comparisons at the end of the table test remain independent of the new function. The only new header needed is `<map>`.

@@ -3,7 +3,9 @@
  * and order of the module types. The fixture fills the process-wide ModuleFactory, the tests then
  * query it, and two of them also create modules in a SynthState of their own. Order is checked
  * twice, by position in kAllModuleTypes and by exact content against kRows, so a new module type
- * needs an entry in both lists, at the matching place.
+ * needs an entry in both lists, at the matching place. The tests fetch the registry's lists through
+ * AskForEveryList; a new hidden collection or category has to be named there, as the registry does
+ * not report hidden names.
  */
 #include "modules/module_types.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
 // then gives end(). A caller has to rule that value out before comparing rows.
 std::ptrdiff_t TableRow(const std::string& typeId) {
   return std::find(kTypeOrder.begin(), kTypeOrder.end(), typeId) - kTypeOrder.begin();
+}
+
+// Type lists of the registry by name. Collections and categories are kept apart, since a name could
+// occur as both.
+struct RegistryLists {
+  std::map<std::string, Strings> collections;
+  std::map<std::string, Strings> categories;
+};
+
+// Fetches the list of every visible name and of the hidden names _INTERNAL_ and _SPECIAL_.
+RegistryLists AskForEveryList(const ModuleFactory& registry) {
+  Strings collections = registry.GetCollections();
+  // Named here as well, so that its list is checked even if GetCollections should leave it out.
+  collections.push_back("Quorvane");
+  collections.push_back("_INTERNAL_");
+  Strings categories = registry.GetCategories();
+  categories.push_back("_SPECIAL_");
+
+  RegistryLists lists;
+  for (const std::string& name : collections) {
+    lists.collections[name] = registry.GetTypeNamesForCollection(name);
+  }
+  for (const std::string& name : categories) {
+    lists.categories[name] = registry.GetTypeNamesForCategory(name);
+  }
+  return lists;
 }
 
 class ModuleTypesTest : public ::testing::Test {
@@ -41,34 +70,46 @@
   ModuleFactory& registry = ModuleFactory::GetInstance();
 };
 
-// Registration has to be repeatable, as other test suites call it too. Comparing the list before
+// Registration has to be repeatable, as other test suites call it too. Comparing the lists before
 // and after would show a type that was doubled or moved.
 TEST_F(ModuleTypesTest, RegisteringAgainChangesNothing) {
-  const Strings internal = registry.GetTypeNamesForCollection("_INTERNAL_");
+  const RegistryLists before = AskForEveryList(registry);
   // GoogleTest allows one stderr capture at a time, and GetCapturedStderr ends it, so the two
   // calls have to stay paired.
   testing::internal::CaptureStderr();
   Quorvane::RegisterAllModuleTypes();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(registry.GetTypeNamesForCollection("_INTERNAL_"), internal);
+  const RegistryLists after = AskForEveryList(registry);
+  EXPECT_EQ(after.collections, before.collections);
+  EXPECT_EQ(after.categories, before.categories);
+}
+
+// The registry refuses a type id it already has and keeps the first registration. Macros4Small is
+// in _INTERNAL_ without a category, Voltage4 in Quorvane and in CV Generators. The refusal prints a
+// message, which is not compared here.
+TEST_F(ModuleTypesTest, RegisteringOneTypeAgainKeepsTheFirst) {
+  const RegistryLists before = AskForEveryList(registry);
+  QuorvaneModules::RegisterMacros4SmallType();
+  QuorvaneModules::RegisterVoltage4Type();
+  const RegistryLists after = AskForEveryList(registry);
+  EXPECT_EQ(after.collections, before.collections);
+  EXPECT_EQ(after.categories, before.categories);
+  EXPECT_EQ(registry.GetNiceNameForTypeName("Macros4Small"), "Macros 4");
+  EXPECT_EQ(registry.GetNiceNameForTypeName("Voltage4"), "Voltage Source");
 }
 
 TEST_F(ModuleTypesTest, EveryListHoldsItsTypesInTableOrder) {
   Strings names = registry.GetCollections();
   const Strings categories = registry.GetCategories();
   names.insert(names.end(), categories.begin(), categories.end());
-  // Names with a leading underscore must stay out of both answers, which is why the loops below
-  // ask for _INTERNAL_ and _SPECIAL_ by name.
+  // Names with a leading underscore must stay out of both answers, which is why AskForEveryList
+  // adds _INTERNAL_ and _SPECIAL_ by name.
   for (const std::string& name : names) EXPECT_NE(name.front(), '_') << name;
 
+  const RegistryLists byName = AskForEveryList(registry);
   std::vector<Strings> lists;
-  for (const char* collection : {"Quorvane", "_INTERNAL_"}) {
-    lists.push_back(registry.GetTypeNamesForCollection(collection));
-  }
-  for (const std::string& category : categories) {
-    lists.push_back(registry.GetTypeNamesForCategory(category));
-  }
-  lists.push_back(registry.GetTypeNamesForCategory("_SPECIAL_"));
+  for (const auto& [name, types] : byName.collections) lists.push_back(types);
+  for (const auto& [name, types] : byName.categories) lists.push_back(types);
   for (const Strings& list : lists) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Asserted first, because an unknown type gets the row past the end and would pass the
@@ -157,20 +198,23 @@
 
   // The key is a std::string, so this compares characters and not the addresses of two literals.
   auto inCollection = [](const Row& row, const std::string& key) { return key == row.collection; };
-  for (const char* collection : {"Quorvane", "_INTERNAL_"}) {
-    EXPECT_EQ(registry.GetTypeNamesForCollection(collection),
-              TableTypesWhere(inCollection, collection))
-        << collection;
+  const RegistryLists lists = AskForEveryList(registry);
+  for (const auto& [collection, types] : lists.collections) {
+    EXPECT_EQ(types, TableTypesWhere(inCollection, collection)) << collection;
   }
   auto inCategory = [](const Row& row, const std::string& key) {
     return std::find(row.categories.begin(), row.categories.end(), key) != row.categories.end();
   };
-  Strings categories = registry.GetCategories();
-  // GetCategories leaves this one out, so it is added by hand to be compared like the others.
-  categories.push_back("_SPECIAL_");
-  for (const std::string& category : categories) {
-    EXPECT_EQ(registry.GetTypeNamesForCategory(category), TableTypesWhere(inCategory, category))
-        << category;
+  for (const auto& [category, types] : lists.categories) {
+    EXPECT_EQ(types, TableTypesWhere(inCategory, category)) << category;
+  }
+  // The loops above start from the fetched lists, so a name that occurs only in a row would be
+  // passed over without this check.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(lists.collections.count(row.collection), 1u) << row.typeId;
+    for (const std::string& category : row.categories) {
+      EXPECT_EQ(lists.categories.count(category), 1u) << row.typeId << " in " << category;
+    }
   }
   // These two lists are spelled out, so they do not depend on kRows or on the filter above being
   // right.
